A door without a gear can be authored only shut. The layout settings cover its opening rules and which leaf it is, so a scene cannot begin with a door already standing open, and a designer who turns the door in the asset has that pose taken for the shut one.

Let an asset give "openAtStart" as "forward" or "backward", so the door stands open to that side without animation and then works as usual. An unknown side, or one the door's rules forbid, should log a warning and leave the door shut. A bound gear's state still decides. Assets without the setting keep today's behaviour.

The door settings in `ReadLayout` are four booleans: `isAlwaysOpen`, `isForwardOpenable`, `isBackwardOpenable` and `isLeftDoor`. None of them says how the door stands when the scene begins. The only line in view that places a door open without a visitor is the one in `SetGearVO`, where `isOpened` becomes true when the gear's state is 1. A door that has no gear therefore always begins shut.

Turning the model in the asset is no way around this. `Awake` calls `KeepClosedPose`, which stores whatever pose it finds as the shut one, and its comment warns about exactly that mistake. A door authored half open would be treated as shut in that pose, and every later move would be measured from it. The door has to be authored shut, and the asset has to say separately that it starts open.

I do not need new state for this. `isOpened` and `isOpenForward` already describe an open door completely, and `RunDoorAnime(false)` already means placing the door where `isOpened` says without animation. `SetGearVO` makes that same call for a gear in state 1. Setting the two flags from the layout and making the same call later gives a gearless door the same treatment.

For the setting itself I prefer one string to a pair of booleans. With two booleans, an asset could name a side without asking for an open door, or ask for an open door without a side. A single "openAtStart" that holds "forward" or "backward" has no such half-filled form. When the key is missing, `LayoutProps::String` gives nothing quietly, so existing assets are read as before. When the value is not a string, that same reader logs it and gives nothing.

A string can still hold a wrong word, such as "left". I want that logged with the door's name, and the door left shut, because a silent fallback to one side would hide the typing error. The comparison is exact, so "Forward" with a capital letter is refused too. That fits the other settings, which do not guess at wrong values either.

The asset can also contradict itself, for example with `isBackwardOpenable` false and "openAtStart" set to "backward". I treat this as a mistake and warn, because the door would stand in a pose that no visitor could ever bring it back to. The check must run after all the rules are read, so the start side is read last in `ReadLayout`. Its result then does not depend on the order of keys in the asset.

The rule about which side is allowed already exists inside `DoorOpen`, spread over two branches that also set the flags. I would rather have one small predicate, `MayOpenTo`, that answers for a visitor and for the start alike. In `DoorOpen`, the sign of `side.z` then picks the side, the predicate decides whether the door opens, and `isOpenForward` is written only when it does.

Two inputs show that `DoorOpen` keeps its results. With `side.z` equal to 2 and `isBackwardOpenable` true, the present branches set `isOpenForward` to false and `opened` to true; under the new lines `awayForward` is false, the predicate returns true, and both values come out the same. With `side.z` equal to -1 and `isForwardOpenable` false, neither present branch is taken, and the new lines also give `opened` false and leave `isOpenForward` alone. A `side.z` of exactly 0 counts as backward in both.

The timing of the placement needs more care. `ReadLayout` receives a component that has already been added. If the layout is built in an asset store that runs no lifecycle, `Awake` has not run, and the copy made later wakes with the flags already set. `Awake` can then store the shut pose and, right after it, place the door open. The order of these two calls matters, because the reverse order would store the open pose as the shut one.

If the layout is instead built on an active object in a live scene, `Awake` has probably run inside `AddComponent`, before the properties are read. Setting the flags alone would then leave a door that counts as open but stands shut. `m_HasClosedPose` tells me whether the pose has been stored, so `ReadLayout` places the door at once when it is true and otherwise leaves the placement to `Awake`. I still have to check that the blocker's collider exists by then in such a layout, since a part added later would not be switched.

A bound gear must keep the last word. `SetGearVO` assigns `isOpened` from the gear's state and places the door again, so a start-open door bound to a gear in state 0 ends up shut, measured from the stored shut pose. Binding can also happen before `Awake`, and for that reason `Awake` skips its placement when `m_GearVo` is set. Otherwise a door that the gear has already placed would be placed a second time.

The condition in `Awake` also holds for a gearless door copied while it was open, because the flags come along with the copy. Placing such a copy open again puts it where its flags say it is. If the original was in the middle of opening, the copy now settles open at once, provided the door kind clears `isMoving` for a placement without animation, which it probably does through `OpenDoorComplete`. I consider that the right result, since no tween would finish the move for the copy.

As a full example, take a gearless door whose asset says "openAtStart": "forward" and leaves the rules at their defaults. Today the key is ignored, so after waking the door has `isOpened` false and blocks the way. With the new lines, `StartSide` returns true, `isOpenForward` and `isOpened` become true, and `RunDoorAnime(false)` places the door relative to its authored pose. From then on it is an ordinary open door, which closes behind a visitor who leaves unless `isAlwaysOpen` is set. With "openAtStart": "left", the door logs one warning and starts shut.

Tests should pin down both sides, a missing key, an unknown word and a side forbidden by the rules. For the two open cases they should check the flags, the pose and that the blocker lets characters through, and then close the door to see it return to the authored pose. One more case should bind a gear in state 0 to a start-open door and expect it shut. The door kinds each implement `RunDoorAnime`, so I also want to confirm that every one of them can place itself from within the base `Awake`.

@@ -4,11 +4,17 @@
  * and then calls RunDoorAnime, which reads isOpened to know where to go. The end of the move comes
  * back through OpenDoorComplete or CloseDoorComplete, which clear isMoving and switch the blocker.
  * Until isMoving is cleared, the door neither opens nor closes.
+ *
+ * A door starts shut unless its asset gives "openAtStart" or its gear is open. The asset always
+ * shows the door in its shut pose; a door that starts open is placed from there without animation,
+ * and a gear bound to it decides anew.
  */
 #include "scene/DoorBehavior.h"
 
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <optional>
+#include <string>
 
 #include "config/GearConfig.h"
 #include "engine/GameObject.h"
@@ -26,8 +32,44 @@
 #include "scene/GearVO.h"
 #include "scene/SceneManager.h"
 
+namespace {
+
+// Whether the door's rules let it open to this side. The same rules hold for a visitor and for the
+// side an asset names for the start.
+bool MayOpenTo(const DoorBehavior& door, bool forward) {
+    return forward ? door.isForwardOpenable : door.isBackwardOpenable;
+}
+
+// The side the asset wants the door to stand open to from the start: true for forward, false for
+// backward. None when the asset does not ask for it, and, after a warning, when it names an unknown
+// side or one the door may not open to. The opening rules must have been read before.
+std::optional<bool> StartSide(const DoorBehavior& door, const engine::LayoutProps& p) {
+    const std::optional<std::string> side = p.String("openAtStart");
+    if (!side) return std::nullopt;
+    if (*side != "forward" && *side != "backward") {
+        Debugger::LogWarningFormat(
+            "DoorBehavior: door \"{0}\" starts shut, \"openAtStart\" is \"{1}\" and not \"forward\" or "
+            "\"backward\"",
+            p.owner(), *side);
+        return std::nullopt;
+    }
+    const bool forward = *side == "forward";
+    if (!MayOpenTo(door, forward)) {
+        Debugger::LogWarningFormat("DoorBehavior: door \"{0}\" starts shut, its rules forbid opening {1}",
+                                   p.owner(), *side);
+        return std::nullopt;
+    }
+    return forward;
+}
+
+}  // namespace
+
 void DoorBehavior::Awake() {
+    // The shut pose first: the placement below is measured from it.
     KeepClosedPose();
+    // The asset may have asked for an open door before the door woke. A gear bound before this has
+    // already placed the door as its state says.
+    if (isOpened && !m_GearVo) RunDoorAnime(false);
 }
 
 void DoorBehavior::KeepClosedPose() {
@@ -78,15 +120,10 @@
     // is 90 degrees, so a visitor 2 units away along +x gives side.z = 2 and the door opens
     // backward.
     const glm::vec3 side = glm::angleAxis(-yaw, self.up()) * (pos - self.position());
-    bool opened = false;
-    if (side.z >= 0.0f && isBackwardOpenable) {
-        isOpenForward = false;
-        opened = true;
-    } else if (side.z < 0.0f && isForwardOpenable) {
-        isOpenForward = true;
-        opened = true;
-    }
+    const bool awayForward = side.z < 0.0f;
+    const bool opened = MayOpenTo(*this, awayForward);
     if (opened) {
+        isOpenForward = awayForward;
         isOpened = true;
         isMoving = true;
         RunDoorAnime(true);
@@ -128,7 +165,8 @@
     isMoving = false;
     isOpenForward = false;
     m_moveQueue.clear();
-    // Only state 1 places the door open; any other state places it shut.
+    // Only state 1 places the door open; any other state places it shut, even when the asset has
+    // the door start open.
     isOpened = m_GearVo->state() == 1;
     RunDoorAnime(false);
     isForwardOpenable = m_GearVo->config()->forwardOpenable == 1;
@@ -172,13 +210,21 @@
     });
 }
 
-// Binding a gear later overwrites the three opening rules from its table row; isLeftDoor keeps the
-// value read here.
+// Binding a gear later overwrites the three opening rules from its table row, and its state replaces
+// the start that "openAtStart" ("forward" or "backward") gives; isLeftDoor keeps the value read here.
 engine::Component* DoorBehavior::ReadLayout(DoorBehavior& door, const nlohmann::json& properties) {
     const engine::LayoutProps p(properties, door.gameObject().name());
     if (auto v = p.Bool("isAlwaysOpen")) door.isAlwaysOpen = *v;
     if (auto v = p.Bool("isForwardOpenable")) door.isForwardOpenable = *v;
     if (auto v = p.Bool("isBackwardOpenable")) door.isBackwardOpenable = *v;
     if (auto v = p.Bool("isLeftDoor")) door.isLeftDoor = *v;
+    // Read last, because the side must be one that the rules above allow.
+    if (const std::optional<bool> forward = StartSide(door, p)) {
+        door.isOpenForward = *forward;
+        door.isOpened = true;
+        // A door that is already awake has its shut pose and is placed here; any other is placed
+        // when it wakes.
+        if (door.m_HasClosedPose) door.RunDoorAnime(false);
+    }
     return &door;
 }
